The reply name tests say that edits leave both the reply's name and its user as made, yet they try a single edit: a different name together with a different user. Cover more edits by the comment's maker: deleting both, setting both to null, sending either one alone, and switching a shapeshifted reply to the plain look. Check the user as well as the name, including that a plain comment gains neither. Also show that renaming the user or changing their card number affects new replies and leaves earlier ones as made, even once those are edited.

The header comment promises that edits leave both as made, meaning the name in `toUserName` and the user in `toUser`. `TheServiceNames` backs that promise with one edit, which Mallory sends for every stored case: `toUserName` set to a forged official name, `toUser` set to Mallory, and `commentContent` set to "改". Both reply fields travel together and both are ordinary values. A service that handled only this shape correctly would pass.

Creation is tested much more widely. The table there already sends a name as a `Delete` operation, a name of another kind and a null user. An edit can carry the same shapes, and it is the more natural place for a `Delete`, because by then there is something to delete. So I want the edit to become part of the case, in the way the user and the sent name already are.

The second gap is in what is checked after the edit. `expectStored` looks only at `toUserName`, and `toUser` is compared only when `c.to` is `alice`. Take "a plain comment", where `c.to` is `nobody` and the stored name is empty. The edit sends Mallory as `toUser`, and the present lines then check that `toUserName` is absent and that the text is "改". If the service had stored Mallory as the user, the case would still pass, although the comment above the edit says both stay as made. With the user checked inside `expectStored`, the same input requires `toUser` to be absent, so the case would fail on such a service.

The third gap is harder to see. Suppose the service worked the name out again at each edit from the user it has stored. For a plain reply to Alice it would read her row, find "alice" and store "alice" again, which equals `*c.stored`. Nothing in the present test changes Alice's row between making the reply and editing it, so a kept copy and a recomputed one look the same. If her nickname becomes "alicia" in between, the kept copy is still "alice" while the recomputed one is "alicia", and the two can be told apart.

For the edits I add a field to `ReplyCase`, an enum declared in place like `To`, whose default is the edit sent today. The existing rows and the "in review" case then compile unchanged and keep sending the same fields. I considered a `Json` field holding the changes directly, but the pointer to Mallory needs `malloryId`, which exists only once the fixture has signed her up, whereas the table is built before that. An enum turned into changes by a fixture helper next to `reply` avoids the problem and reads the same way as the creation side.

A separate parameterised suite for edits would also work, but it would have to repeat the making of the post and the reply as well as the check of the stored name. The existing test already does this in the right order, so new rows are cheaper. I put them at the end of the table because the test names are built from `info.index`, and rows in the middle would renumber the later cases.

I have to be careful about the answer to the new edits. The present test shows that the edit with another name and another user is accepted with code 0, and that assertion stays for that kind. For a `Delete`, a null or a field sent alone, nothing here says whether the service drops the field and accepts the rest or refuses the request. The promise concerns what is stored, so I do not require a code for those kinds. Instead, the text must agree with the answer: "改" when the edit is accepted and "点这里领取", the text `reply` sends, when it is refused. This also catches an edit that is refused but half applied.

The edit of the look needs some restraint. I cover only a shapeshifted reply in a shapeshifted post whose maker later sends `isSpecial` 0, where the card name has to stay. The opposite direction, a plain reply later edited to the shapeshifted look, raises the question of which name ought to show, and the header does not settle that case explicitly. I leave it out rather than pin down a behaviour by guesswork.

For the user check I read `toUser` through `value` with an empty object as the default. If a `Delete` really removed the field, the comparison would then fail with a readable mismatch, instead of indexing a missing key on a constant JSON value. A null stored in its place would make `value` throw, which still fails the case. The `null` kind of `To` does not reach this check, since its row expects a refusal and returns earlier.

The renaming gets a test of its own, because it needs two replies made before the change and two made after it. One post is plain and one is shapeshifted, so both the nickname and the card serial are exercised. The operator changes Alice's nickname to "alicia" and her card number to "0777", which keeps rules on device writes to a user out of the picture. The older replies are then edited with the ordinary forged edit and must still read "alice" and `kAliceShapeshifted`.

New replies after the change must read "alicia" and "墨麒麟#0777". This shows that the renaming took effect, so the check on the older replies means something. It also closes a small ambiguity: the `signUp` helper gives an account the same text as username and nickname, so "alice" alone cannot show which of the two the service copies. "alicia" can come only from the nickname.

All four replies in that test send "x" as their name and `isSpecial` 0. The table already has a case where a comment claims the plain look in a shapeshifted post and still gets the card name, so one `ReplyCase` serves both posts. The header comment should also mention the wider set of edits and the renaming, so that it keeps describing what the tests cover. The service itself needs no change, as these cases rest on behaviour the header already states.

@@ -3,8 +3,9 @@
 // one, 60 KB of text, none, an operation), the service stores its own copy: the user's
 // nickname, or in a shapeshifted post (the post's look or the comment's) his card's name and
 // serial, never the nickname the shapeshift hides; a name without a user is refused with
-// nothing stored; edits leave both as made; the catalogue is the one devices read; and a
-// comment an older store holds keeps the name it has.
+// nothing stored; edits (other values, null, operations) and a later renaming of the user
+// leave both as made; the catalogue is the one devices read; and a comment an older store
+// holds keeps the name it has.
 #include <optional>
 #include <string>
 
@@ -29,6 +30,9 @@
     enum class To { alice, mallory, nobody, null } to;
     Json sentName;                      // null: none sent
     std::optional<std::string> stored;  // the name stored; nothing: refused
+    // What its maker's later edit sends besides a new text: another name and user, both as
+    // Delete operations, both null, either one alone, or the plain look.
+    enum class Edit { another, erased, nulled, nameAlone, userAlone, plainLook } edit = Edit::another;
 };
 
 // Alice's post (her card 3, serial 0001) and Mallory, who replies to her.
@@ -47,6 +51,19 @@
         if (c.to == ReplyCase::To::mallory) changes["toUser"] = pointer("_User", malloryId);
         if (c.to == ReplyCase::To::null) changes["toUser"] = nullptr;
         if (!c.sentName.is_null()) changes["toUserName"] = c.sentName;
+        return changes;
+    }
+    Json laterEdit(const ReplyCase& c) {
+        using Edit = ReplyCase::Edit;
+        Json changes{{"commentContent", "改"}};
+        if (c.edit == Edit::another || c.edit == Edit::nameAlone) changes["toUserName"] = "小助手（官方）";
+        if (c.edit == Edit::another || c.edit == Edit::userAlone) changes["toUser"] = pointer("_User", malloryId);
+        if (c.edit == Edit::erased || c.edit == Edit::nulled) {
+            const Json gone = c.edit == Edit::erased ? Json{{"__op", "Delete"}} : Json();
+            changes["toUserName"] = gone;
+            changes["toUser"] = gone;
+        }
+        if (c.edit == Edit::plainLook) changes["isSpecial"] = 0;
         return changes;
     }
 };
@@ -73,18 +90,23 @@
         } else {
             EXPECT_EQ(record.value("toUserName", Json()), *c.stored) << when;
         }
+        if (c.to == ReplyCase::To::nobody) {
+            EXPECT_FALSE(record.contains("toUser")) << when << " " << record.dump();
+        } else {
+            EXPECT_EQ(record.value("toUser", Json::object()).value("objectId", Json()),
+                      c.to == ReplyCase::To::alice ? aliceId : malloryId)
+                << when;
+        }
     };
     expectStored("made");
-    // Edited by its maker afterwards (another name, another user), both stay as made.
-    auto edited = save(mallory, "TQComment", id,
-                       {{"toUserName", "小助手（官方）"}, {"toUser", pointer("_User", malloryId)}, {"commentContent", "改"}});
-    ASSERT_EQ(edited.code, 0) << edited.message;
+    // Edited by its maker afterwards, both stay as made, whether the service takes the edit
+    // (as it does one of another name and another user) or refuses it whole.
+    const auto edited = save(mallory, "TQComment", id, laterEdit(c));
+    if (c.edit == ReplyCase::Edit::another) {
+        ASSERT_EQ(edited.code, 0) << edited.message;
+    }
     expectStored("edited");
-    const Json record = stored("TQComment", id);
-    EXPECT_EQ(record["commentContent"], "改");
-    if (c.to == ReplyCase::To::alice) {
-        EXPECT_EQ(record["toUser"]["objectId"], aliceId);
-    }
+    EXPECT_EQ(stored("TQComment", id)["commentContent"], edited.ok() ? "改" : "点这里领取") << edited.message;
 }
 
 const std::string kOversized(60057, 'x');
@@ -114,8 +136,45 @@
         ReplyCase{"a name of another kind without a user", false, 0, ReplyCase::To::nobody, 7, std::nullopt},
         ReplyCase{"a name with a null user", false, 0, ReplyCase::To::null, "alice", std::nullopt},
         ReplyCase{"a shapeshifted name without a user", true, 1, ReplyCase::To::nobody, kAliceShapeshifted,
-                  std::nullopt}),
+                  std::nullopt},
+        ReplyCase{"an edit erasing both", false, 0, ReplyCase::To::alice, "alice", "alice", ReplyCase::Edit::erased},
+        ReplyCase{"an edit nulling both", false, 0, ReplyCase::To::alice, "alice", "alice", ReplyCase::Edit::nulled},
+        ReplyCase{"an edit of the name alone", false, 0, ReplyCase::To::alice, "alice", "alice",
+                  ReplyCase::Edit::nameAlone},
+        ReplyCase{"an edit of the user alone", false, 0, ReplyCase::To::alice, "alice", "alice",
+                  ReplyCase::Edit::userAlone},
+        ReplyCase{"a shapeshifted reply, an edit erasing both", true, 1, ReplyCase::To::alice, kAliceShapeshifted,
+                  kAliceShapeshifted, ReplyCase::Edit::erased},
+        ReplyCase{"a shapeshifted reply, an edit to the plain look", true, 1, ReplyCase::To::alice, kAliceShapeshifted,
+                  kAliceShapeshifted, ReplyCase::Edit::plainLook},
+        ReplyCase{"a plain comment, an edit of the name alone", false, 0, ReplyCase::To::nobody, nullptr, "",
+                  ReplyCase::Edit::nameAlone},
+        ReplyCase{"a plain comment, an edit of the user alone", false, 0, ReplyCase::To::nobody, nullptr, "",
+                  ReplyCase::Edit::userAlone}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return testenv::caseName(info.index, info.param.name, 22); });
+
+TEST_F(ReplyFixture, ALaterRenamingReachesOnlyNewReplies) {
+    const ReplyCase c{"renamed", false, 0, ReplyCase::To::alice, "x", "alice"};
+    const std::string plainPost = postBy(alice, aliceId, {{"isSpecial", 0}});
+    const std::string shapeshiftedPost = postBy(alice, aliceId, {{"isSpecial", 1}});
+    const std::string plain = made(mallory, "TQComment", reply(plainPost, c));
+    const std::string shapeshifted = made(mallory, "TQComment", reply(shapeshiftedPost, c));
+    auto renamed = asOperator("records.save", {{"className", "_User"},
+                                               {"objectId", aliceId},
+                                               {"changes", {{"nickname", "alicia"}, {"cardNumber", "0777"}}}});
+    ASSERT_TRUE(renamed.ok()) << renamed.message;
+    auto nameOf = [&](const std::string& id) { return stored("TQComment", id).value("toUserName", Json()); };
+    // Edited after the renaming, the older replies are not named again.
+    for (const std::string& id : {plain, shapeshifted}) {
+        auto edited = save(mallory, "TQComment", id, laterEdit(c));
+        ASSERT_EQ(edited.code, 0) << edited.message;
+    }
+    EXPECT_EQ(nameOf(plain), "alice");
+    EXPECT_EQ(nameOf(shapeshifted), kAliceShapeshifted);
+    // New ones take the nickname (no longer the username's text) and the serial of now.
+    EXPECT_EQ(nameOf(made(mallory, "TQComment", reply(plainPost, c))), "alicia");
+    EXPECT_EQ(nameOf(made(mallory, "TQComment", reply(shapeshiftedPost, c))), "墨麒麟#0777");
+}
 
 TEST_F(ReplyFixture, TheCardNameIsTheOneDevicesReadAndOlderCommentsKeepTheirs) {
     // While in review (the switch 0, as a text) devices read the review catalogue's names.
